allChunkPlaces trusts the group table of the index it is given, although that index usually comes from the writer being tested. If a group claims more chunks than the list holds, the helper reads past the end of the list. If groups leave a gap or overlap, it returns a list in which chunks are missing or repeated, and says nothing. Such an index should instead fail the calling test with a message that states the mismatch. The helper should return exactly one place per chunk record, and results for a consistent index must stay as they are.

allChunkPlaces walks index.top.groups, cuts the slice given by firstChunk and chunkCount out of index.chunks with subspan, passes it to chunkPlaces and appends the result. Nothing compares the group table with the chunk list before the slice is taken. The tests pass it the index that writeChunked got from the container writer, so the data it trusts is the output of the code they are meant to check.

The worst case is a group that reaches past the list. Take five chunk records and two groups, the first with firstChunk 0 and chunkCount 3, the second with firstChunk 3 and chunkCount 4. The second group asks for subspan(3, 4) of a span of five elements, which breaks subspan's precondition and is undefined behaviour. In practice chunkPlaces may read two records of foreign memory, and the test may crash, fail with strange numbers or even pass. With the check in place, the same index throws before any slice is taken, and the text says that group 1 holds 4 chunks, but only 2 are left.

The quieter case is a gap. With five records and groups that start at 0 and 3 with two chunks each, the present loop returns four places. Chunk 2 is missing, and the element at position 2 describes chunk 3. A test that loops over the returned vector never learns that a chunk was skipped. An overlap is just as silent: groups of three chunks starting at 0 and 2 give six places for five records, with chunk 2 in there twice. Under the new code the gap is reported as group 1 starting at chunk 3 where chunk 2 is expected, and the overlap as group 1 starting at chunk 2 where chunk 3 is expected.

One rule covers all of these cases: the groups must take the chunk list from its first record to its last, in order and without a break. I put it into requireGroupsCoverChunks, which keeps the number of the first chunk not yet taken by a group. Each group has to start exactly there and may not hold more than what is left, and after the last group the count has to equal the list's size. That final comparison catches a table that stops too early, for example one group of three chunks for five records.

The remaining count is computed as index.chunks.size() - next, in unsigned arithmetic, so I have to be sure it cannot wrap around. It cannot, because next starts at 0 and only grows by a chunkCount that has just been found to fit. Comparing firstChunk + chunkCount with the size would also work with a cast, but both fields are std::uint32_t and their plain sum could overflow, so the subtraction is the safer form. An index with no groups and no chunks passes and still gives an empty vector.

For the failure itself I choose an exception over ADD_FAILURE. The function returns a vector, and tests probably index into it, so recording a failure and returning a shortened vector would only move the out-of-range access into the caller. A std::runtime_error ends the calling test at once with its text. It is deliberately not a DeltaError, because that type stands for an error reported by the library, and expectDeltaError must not accept a helper's complaint as one. This needs the stdexcept header.

chunkPlaces is library code as well, so a sound group table alone does not guarantee one place per record. After the loop I therefore compare places.size() with index.chunks.size() and throw if they differ. For a consistent index neither check triggers, and the slices, their order and the returned places are the same as today.

A test should pin this down with small ChunkIndex values built by hand: a group that is too long, a gap, an overlap and a table that ends early should each throw std::runtime_error, and a table that fits should give as many places as there are records. The description at the top of the source should also mention the check, since it currently speaks only of building data, writing it through the container writer and working out places and hashes.

@@ -1,6 +1,7 @@
 /*
  * Builds repeatable test data, writes it through the container writer, and works out the chunk
- * places and hashes that tests compare with the results of the code under test.
+ * places and hashes that tests compare with the results of the code under test. An index whose
+ * groups do not fit its chunk list fails the calling test before any place is taken from it.
  */
 #include "DeltaTestData.h"
 
@@ -11,8 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace patchmere::testing {
+
+namespace {
+
+// The index comes from the writer under test and can be wrong: a group that reaches past the chunk
+// list cannot be sliced out of it, and a gap or an overlap would go unnoticed. So the groups have
+// to take the list from its first record to its last, in order.
+void requireGroupsCoverChunks(const ChunkIndex& index) {
+    std::size_t next = 0; // the first chunk that no group has taken yet
+    for (std::size_t i = 0; i < index.top.groups.size(); ++i) {
+        const ChunkGroup& group = index.top.groups[i];
+        const std::string name = "chunk index: group " + std::to_string(i);
+        if (group.firstChunk != next)
+            throw std::runtime_error(name + " starts at chunk " + std::to_string(group.firstChunk) +
+                                     ", expected chunk " + std::to_string(next));
+        // next never passes the size of the list, so the difference cannot wrap around.
+        const std::size_t left = index.chunks.size() - next;
+        if (group.chunkCount > left)
+            throw std::runtime_error(name + " holds " + std::to_string(group.chunkCount) +
+                                     " chunks, but only " + std::to_string(left) + " are left");
+        next += group.chunkCount;
+    }
+    if (next != index.chunks.size())
+        throw std::runtime_error("chunk index: the groups hold " + std::to_string(next) + " of " +
+                                 std::to_string(index.chunks.size()) + " chunks");
+}
+
+} // namespace
 
 std::string gameLikeData(std::size_t size, unsigned seed) {
     static const char* const names[] = {"Sword of Dawn", "Healing Draught", "Iron Helm",  "Tidewell Map",
@@ -64,14 +93,19 @@
 }
 
 std::vector<ChunkPlace> allChunkPlaces(const ChunkIndex& index) {
+    requireGroupsCoverChunks(index);
     std::vector<ChunkPlace> places;
     for (const ChunkGroup& group : index.top.groups) {
         // A group names its chunks by first index and count, so its records are a slice of the
-        // index's one list.
+        // index's one list. The check above has made sure that the slice lies inside it.
         const auto records = std::span(index.chunks).subspan(group.firstChunk, group.chunkCount);
         const auto groupPlaces = chunkPlaces(group, records);
         places.insert(places.end(), groupPlaces.begin(), groupPlaces.end());
     }
+    // chunkPlaces is under test as well, and a place's position has to be its chunk's number.
+    if (places.size() != index.chunks.size())
+        throw std::runtime_error("chunkPlaces gave " + std::to_string(places.size()) + " places for " +
+                                 std::to_string(index.chunks.size()) + " chunks");
     return places;
 }
 
